Unpacking a message in `sproto.core` does not always return the string that was packed. Packing fills a short last group with zeros and records no length, so the result comes back as a multiple of 8 bytes, and a script that knows the real length has to trim it and check it by hand. Please add `unpack_exact(packed, size)`, which returns exactly `size` bytes. It should raise a Lua error if the size is negative or too large, or if the unpacked data cannot have that length. `unpack` itself must keep its current results.

The comment above `pack` already states the gap. A short last group is filled with zeros, the original length is not recorded, and unpacking therefore gives a multiple of 8 bytes. This matters for binary data, because zeros at the end of the result may be fill or may belong to the message, and the packed bytes alone cannot tell the two apart. Only the sender's length settles it.

The comment's own example shows the effect. The string 05 00 07 packs to 05 05 07, and `unpack` turns that into 05 00 07 followed by five zeros. A script that received the length 3 by other means has to cut the result itself. If it also wants to know whether 3 is consistent with the data, it has to repeat the rounding and test the cut bytes for zero. That knowledge about groups belongs next to the packing code.

I do not want to put the length into the packed bytes. That would change the format, and the peer at the other end of a connection may not run the same code. The length therefore stays the caller's business: a transport that already carries it can pass it on, and the packed stream keeps its present form.

The obvious alternative is an optional second argument to `unpack`. Today that function reads argument 1 only, so an extra argument is silently ignored, and a script that forwards more values than needed works by accident. Giving argument 2 a meaning could change what such a script gets. A separate table entry, `unpack_exact`, avoids this, and it also makes the size mandatory, so a forgotten length is an argument error and not a quiet return to padded output. `sproto.h` describes the module as `pack` / `unpack` for the transport layer of sproto scripts and declares only `luaopen_sproto_core`, so a new entry in the table needs no new declaration.

Both functions should share one decoding loop. I turn the present body into `unpackStream`, which takes a `const size_t*` that is null when no length is known. `unpack` becomes a thin wrapper that passes `nullptr`, and both new checks in the shared body are guarded by `size`. With a null pointer neither check applies, so the padded result and the "Invalid unpack stream" errors stay as they are for `unpack`.

The final check sits in `cutFill`. It first compares the unpacked length with `size` rounded up to a multiple of 8, then requires that each byte from `size` onwards is zero, and only then resizes the string. The zero test is important because truncation without it would drop real data. With 05 05 07 and size 3, the length is 8 as expected, the five bytes after the third are zero, and the result is 05 00 07. With size 2 the byte at index 2 is 07, so the call raises "Unpacked size mismatch". With size 9 the rounded length is 16 while the stream gives 8, so that call fails too.

There is also a check at the top of the loop. When input remains and `out` already holds at least `size` bytes, any further group makes the result too long, because `out` grows in groups of 8 bytes. For the stream 05 05 07 00 with size 3, the first group gives 8 bytes, one input byte is left, and the mismatch is raised before that byte is decoded. If one header brings in several groups at once, the result can still run past the expected length inside a single pass, and the length comparison in `cutFill` catches that case. The loop check is thus an early exit, and `cutFill` remains the place that decides.

Zero and whole multiples of 8 need no special case. An empty stream with size 0 never enters the loop, the rounded length is 0, and the result is the empty string. Any non-empty stream with size 0 fails at once, since `out.size()` is already at least 0. With size 8 the example stream passes and nothing is cut, so the five zeros are returned as part of the message, which is right if the sender really had 8 bytes.

The check has a natural limit that I accept. Size 5 is also consistent with 05 05 07 and gives 05 00 07 00 00, because the stream for that longer string is identical. The function can reject lengths that contradict the data, but it cannot prove that a consistent length is the true one. This is why the error speaks of a mismatch, and why the comment says only that the size is checked against the stream.

The size argument needs its own validation before it becomes a `size_t`. A negative `lua_Integer` would turn into a huge value, and a value near `SIZE_MAX` would wrap when 7 is added for the rounding. `checkSize` therefore accepts 0 up to `SIZE_MAX / 2` and reports anything else as a bad argument. The comparison goes through `unsigned long long`, so it also holds where `lua_Integer` is wider than `size_t`. This runs before `unpackStream` is entered, so a bad size is reported before any decoding starts.

The comment above `pack` has to change as well, since it says that the table holds both functions. Tests should pin down the example stream 05 05 07 with sizes 3, 5 and 8 as successes and with sizes 2, 9 and -1 as errors. They should also cover the empty stream with size 0 and the stream with an extra 00 group. One more case should call `unpack` with a second argument and still expect the padded 8 bytes, because that is the compatibility reason for having a separate function.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Packs and unpacks Lua strings in 8-byte groups; luaopen_sproto_core leaves a table holding both
-// functions on the Lua stack. Packing fills a short last group with zeros and does not record the
-// original length, so unpacking gives a multiple of 8 bytes, possibly with extra zeros at the end.
-// For instance 05 00 07 packs to 05 05 07 (bits 0 and 2 set, then the two bytes) and unpacks to 05
-// 00 07 followed by five zeros.
+// Packs and unpacks Lua strings in 8-byte groups; luaopen_sproto_core leaves a table holding pack,
+// unpack and unpack_exact on the Lua stack. Packing fills a short last group with zeros and does
+// not record the original length, so unpack gives a multiple of 8 bytes, possibly with extra zeros
+// at the end. For instance 05 00 07 packs to 05 05 07 (bits 0 and 2 set, then the two bytes) and
+// unpacks to 05 00 07 followed by five zeros. A caller that knows the original length hands it to
+// unpack_exact, which checks it against the stream and leaves the extra zeros out: with size 3 the
+// same stream gives 05 00 07.
 int pack(lua_State* L)
 {
     size_t len = 0;
@@ -58,13 +60,39 @@
     return 1;
 }
 
-int unpack(lua_State* L)
+// Reads the original length that a script passes as argument arg.
+size_t checkSize(lua_State* L, int arg)
+{
+    lua_Integer size = luaL_checkinteger(L, arg);
+    // The upper bound leaves room for rounding the size up to whole groups.
+    luaL_argcheck(L, size >= 0 && static_cast<unsigned long long>(size) <= SIZE_MAX / 2, arg,
+                  "size out of range");
+    return static_cast<size_t>(size);
+}
+
+// Cuts the zero fill off an unpacked string, so that the first size bytes remain. Returns false and
+// leaves out alone when its length is not size rounded up to whole groups, or when a byte after the
+// first size bytes is not zero and so cannot be fill.
+bool cutFill(std::string& out, size_t size)
+{
+    if (out.size() != (size + 7) / 8 * 8) return false;
+    for (size_t i = size; i < out.size(); ++i)
+        if (out[i] != '\0') return false;
+    out.resize(size);
+    return true;
+}
+
+// Unpacks the string at argument 1 for unpack and unpack_exact. size points to the original length,
+// or is null when the caller does not know it.
+int unpackStream(lua_State* L, const size_t* size)
 {
     size_t len = 0;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(luaL_checklstring(L, 1, &len));
     std::string out;
     size_t pos = 0;
     while (pos < len) {
+        // out grows by whole groups, so one more group would make it longer than size allows.
+        if (size && out.size() >= *size) return luaL_error(L, "Unpacked size mismatch");
         uint8_t header = in[pos++];
         if (header == 0xff) {
             if (pos >= len) return luaL_error(L, "Invalid unpack stream");
@@ -84,8 +112,24 @@
                 out.push_back('\0');
         }
     }
+    // Without a size the zero fill stays in the result.
+    if (size && !cutFill(out, *size)) return luaL_error(L, "Unpacked size mismatch");
     lua_pushlstring(L, out.data(), out.size());
     return 1;
+}
+
+// unpack(packed): returns whole groups, including any zero fill.
+int unpack(lua_State* L)
+{
+    return unpackStream(L, nullptr);
+}
+
+// unpack_exact(packed, size): returns exactly size bytes, or raises an error when the stream cannot
+// come from a string of that length.
+int unpackExact(lua_State* L)
+{
+    size_t size = checkSize(L, 2);
+    return unpackStream(L, &size);
 }
 
 } // namespace
@@ -97,5 +141,7 @@
     lua_setfield(L, -2, "pack");
     lua_pushcfunction(L, unpack);
     lua_setfield(L, -2, "unpack");
+    lua_pushcfunction(L, unpackExact);
+    lua_setfield(L, -2, "unpack_exact");
     return 1;
 }
